In a save dialog, the suffix added to a name typed without an extension stays the one the request named, even after the user picks another file type. Someone who switches from text to CSV and types a bare name therefore gets a text-suffixed file, which contradicts the type on screen. When the user picks a type, the added suffix should match it, also if the name was typed first. A type that includes the requested suffix, or names no plain one, should use the requested suffix. Requests without a suffix, and open requests, should behave as before.

The request's suffix reaches the dialog in one place: `runSharedFileDialog` calls `setDefaultSuffix(r.defaultSuffix)` just after it has set the name filter. That happens before the user sees anything, and nothing there reacts when the user picks another entry in the filter box. Qt keeps the default suffix as a plain property of the dialog and does not derive it from the chosen filter.

Take a save request with the filter `Text (*.txt);;CSV (*.csv)` and the default suffix `txt`. The user picks the CSV entry, types `result` and accepts. Under the present lines the dialog still holds `txt`, so the chosen file is `result.txt` although the CSV type is selected. A caller that picks its format from the returned filter would probably write CSV data into a file named as text.

The signal to use is `QFileDialog::filterSelected`. As far as I know, Qt's widget dialog emits it when the user activates an entry in the filter box, and not when the program calls `selectNameFilter`. The preselected filter of a request therefore leaves the requested suffix alone, and the rule applies only once the user has made a choice. Correcting the name after `exec()` would be worse, because Qt asks its overwrite question before that, and the question would be about the wrong file.

The requested suffix differs from one request to the next, so I tie the connection to an object that lives for one call of `runSharedFileDialog`. `SuffixFollower` owns a small `QObject` as the context of the connection, and the connection ends with it. A single lasting connection would need the requested suffix in another static, which is easier to leave stale. The constructor reads the suffix back from the dialog instead of taking `r.defaultSuffix`, because Qt strips a leading dot, and a request for `.txt` must still compare equal to `txt`.

Reading the suffix out of the filter needs some care. `suffixOfFilter` looks only after the last opening parenthesis, so a description that mentions a pattern does not count. It accepts patterns such as `*.csv` and `*.tar.gz`, and passes over those with a wildcard in the suffix, such as `*.*`. If one of the filter's suffixes is the requested one, ignoring case, the requested one wins. Otherwise the first suffix found is taken, and if there is none, the requested suffix is used.

With that rule, `CSV (*.csv)` gives `csv`, so the example above returns `result.csv`. A filter `Tables (*.csv *.txt)` with `txt` requested keeps `txt`, because the caller has already said which of the two it prefers. `All files (*)` also gives `txt`, so a user who goes to CSV and then to all files ends up with the suffix the caller asked for.

The order in which the user works matters too. `selectTypedFiles` reads the typed names with the suffix of that moment and selects their rows in the list, and Qt prefers selected rows over the typed text. If `result.txt` exists and the user types `result`, its row becomes selected. If the new filter still shows that file, changing the suffix alone would leave the row selected, and the dialog would go on returning `result.txt`. The typed names therefore have to be read again after the suffix changes.

That reading cannot happen through `selectTypedFiles` as it stands, because it returns at once when the name box does not have the focus, and the focus is normally in the filter box at that point. I move the focus test to the `textChanged` handler, its only present caller as far as I know, so typing behaves exactly as it does now. The function itself then depends only on the list and the model, and its comment has to say where the focus is checked.

Reading the names again must not undo a choice made in the list. A file without an extension that was clicked there should stay chosen as it is, and reading its name again would add the suffix. `follow` therefore compares `dialog.selectedFiles()` with `typedFiles()` before it changes the suffix, and reads the names again only if the two are equal. If the suffix does not change, it returns before touching anything. Open requests and requests with an empty suffix never connect, so callers that pass no suffix get none.

A test should pin down the plain case, where choosing CSV and typing `result` returns `result.csv`, and the reverse order with an existing `result.txt`. It should also cover a filter that contains the requested suffix, a return to all files, and a request without a suffix. A following request on the same dialog should start from its own suffix. The filter has to be chosen by activating the entry in the filter box, because `selectNameFilter` probably would not emit the signal. It still has to be checked whether any caller already corrects the suffix itself from the returned filter.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -87,13 +88,13 @@
 // left selected: one name of three. Run after Qt's own handler of the typed text, this makes the list's selection
 // what the typed names say, read as Qt reads them (each name between quotes, relative to the folder, the default
 // suffix added); where a name has no row in the list (no such file, or one the filter hides) nothing is selected,
-// so that the dialog returns the typed names themselves and says which one it cannot find. Text the dialog sets
-// from the list, the name box not having the focus, stays as it is.
+// so that the dialog returns the typed names themselves and says which one it cannot find. Only for names the user
+// typed, which the callers check: text the dialog sets from the list stays as it is.
 void selectTypedFiles(QFileDialog& dialog, const QLineEdit& name)
 {
     auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
     const auto* model = dialog.findChild<QFileSystemModel*>();
-    if (!name.hasFocus() || !list || !list->selectionModel() || !model)
+    if (!list || !list->selectionModel() || !model)
         return;
     QItemSelectionModel& selection = *list->selectionModel();
     selection.clearSelection();
@@ -248,6 +249,54 @@
     QStringList state_;
 };
 
+// The suffix to add under a filter: the requested one where the filter has it or names no plain suffix (all files),
+// otherwise the filter's first.
+QString suffixOfFilter(const QString& filter, const QString& requested)
+{
+    // A suffix with a wildcard in it (*.*) is none that could be added to a name.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w-]+(?:\\.[\\w-]+)*)(?=[\\s;)]|$)"));
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    QString first;
+    for (auto found = pattern.globalMatch(patterns); found.hasNext();) {
+        const QString suffix = found.next().captured(1);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// During a request to save: the suffix added to a name typed without one follows the filter the user chooses. A
+// request that names no suffix gets none.
+class SuffixFollower {
+public:
+    explicit SuffixFollower(QFileDialog& dialog) : requested_(dialog.defaultSuffix())
+    {
+        if (dialog.acceptMode() != QFileDialog::AcceptSave || requested_.isEmpty())
+            return;
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &context_,
+                         [this, &dialog](const QString& filter) { follow(dialog, filter); });
+    }
+
+private:
+    void follow(QFileDialog& dialog, const QString& filter)
+    {
+        const QString suffix = suffixOfFilter(filter, requested_);
+        if (suffix == dialog.defaultSuffix())
+            return;
+        // Names typed before were read with the old suffix; a file chosen in the list stays chosen.
+        const bool typed = dialog.selectedFiles() == typedFiles();
+        dialog.setDefaultSuffix(suffix);
+        const auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (typed && name)
+            selectTypedFiles(dialog, *name);
+    }
+
+    QString requested_;
+    QObject context_; // the connection ends with it
+};
+
 // The folder the dialog starts in and the file it proposes: a folder, or a file's folder and name (empty: the
 // folder the dialog was in last), listed as it is now.
 void startAt(QFileDialog& dialog, const QString& directory)
@@ -277,7 +326,10 @@
         buttonIcons = new LastingButtonIcons(*dialog);
         QFileDialog* made = dialog;
         if (auto* name = made->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            QObject::connect(name, &QLineEdit::textChanged, made, [made, name] { selectTypedFiles(*made, *name); });
+            QObject::connect(name, &QLineEdit::textChanged, made, [made, name] {
+                if (name->hasFocus()) // typed, not set by the dialog from the list
+                    selectTypedFiles(*made, *name);
+            });
         QObject::connect(made, &QDialog::finished, made, [made] { closeCompletionList(*made); });
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, dialog, &QObject::deleteLater);
     }
@@ -296,6 +348,7 @@
         dialog->selectNameFilter(r.selectedFilter);
     // Before the file: the suffix and the filter decide how a proposed name is shown.
     dialog->setDefaultSuffix(r.defaultSuffix);
+    const SuffixFollower suffixFollower(*dialog);
     forgetLastChoice(*dialog);
     startAt(*dialog, r.directory);
 
